The font, palette and colour tests sample only a few of the promises that the interface kit's headers make. Truncation may cut the wrong side and still pass. The frozen palette is not checked block by block, although the program's icons depend on its values. Conversion from palette bytes is tried on a single row, and tints in between are tried only on black and white. Please extend the tests to cover these areas, along with line height, widths measured by length, and raw pixel storage, so that a regression there fails clearly.

I start with truncation, because its present checks are the easiest to satisfy by accident. In the loop over modes and widths, a result passes if it fits the width, is valid UTF-8 and contains "…". None of these checks looks at which side was cut, or at whether the text that remains still comes from the title. Font.h promises that the part cut off is replaced by "…", and that is a stronger statement than the loop tests.

A concrete input shows the gap. Suppose B_TRUNCATE_END wrongly returned "…part2" for the title that ends in "part2". At a width where that text fits, it passes all three checks in the loop. I therefore split the result at the ellipsis into a head and a tail. The head must be a prefix of the title, the tail must be a suffix, and together they must be shorter than the title. For B_TRUNCATE_END the tail must also be empty, so "…part2" now fails because its tail is "part2".

I put this in a helper, ExpectCutOnlyWhereAsked, rather than comparing against fixed expected strings. Exact strings would depend on the glyph widths of whichever pinned family is installed, and there are two candidates. The prefix and suffix rule holds for both. It also tolerates a very narrow width where the head and the tail are both empty, because an empty string is a prefix and a suffix of any title.

The case where the string already fits has a similar gap. "短い" at 500 pixels is tried only with B_TRUNCATE_END. A mode that always inserted an ellipsis in the middle or at the front would go unnoticed there. The same check can run for the three modes that the loop already uses. I leave B_TRUNCATE_SMART out, because the header does not say how it chooses the part to cut.

For font metrics, the present lines only check that ascent and descent are positive and that leading is not negative. Font.h defines LineHeight as the ceiling of their sum, so the test can compute the same expression from the font_height it already holds. An ascent of 10.2, a descent of 2.9 and a leading of 0 should give 14, for example. A version that rounded to the nearest integer would give 13 and now fails.

The same test is a good place for widths taken with a length. The length is probably in bytes, as string lengths are elsewhere in the kit, although the declaration of StringWidth does not say so. "ああ" with length 3 should then measure one あ, and GetStringWidths with lengths 3 and 6 should give one and two character widths. I allow a tolerance of 0.5 pixels, since text shaping need not give results that agree to the last bit.

The palette matters most for stored data, because Screen.h says that the icons are authored against its values and that the table must never change. The present test looks up a few entries and then checks that colours round-trip. A round trip cannot detect a changed table: if an entry moved from 102 to 110, IndexForColor would probably find the new colour just as well, and the loop would stay green.

I therefore check each block as the header describes it. Entries 0 to 31 must be grey and strictly increasing. Entries 32 to 247 must have components divisible by 51. There are 216 of them, which is six to the third power, so requiring 216 distinct colours means that the whole cube is present. An entry with a component of 110 fails at once, because 110 is not a multiple of 51.

I do not pin the order inside the cube or inside the block from 248 to 254, since the header lists the colours without stating which index each one has. Comparing sets keeps the expectation within what is documented. The last block becomes a set of seven colours, the six greys and the navigation blue, and a failure prints both sets. In the round-trip loop I also compare the IndexForColor overload that takes components with the one that takes an rgb_color, since both should choose the same entry.

For bitmaps, the size loop checks BytesPerRow and BitsLength of B_CMAP8. I tie these to bytes_per_row_for and to the pixel counts that Width and Height report. I also add a B_RGBA32 bitmap with the same bounds, whose rows are four bytes per pixel. For 27 pixels that gives 108 bytes, against 28 in B_CMAP8, so a row size that ignored the colour space would fail.

Row conversion needs its own test, because one row never shows where the next one starts. I use five pixels by two rows, so each source row takes eight bytes, three of them padding. The pixels are red in the first row and blue in the second, and the padding is green. A conversion that treated the rows as packed would start the second row at byte 5 and put green at (0, 1), while the correct one starts at byte 8 and reads blue. The same test checks that Generation changes, since cached conversions rely on it to refresh.

Raw storage is the other half of SetBits. Bitmap.h fixes the byte order as B, G, R, A, so the bytes 10, 20, 30, 255 must read back as red 30, green 20 and blue 10. Swapped channels would give red 10. I then overwrite the source after copying the bitmap and check that the copy keeps its old colour. A second B_CMAP8 row written at offset 16 covers the byte offset and also the transparent index read straight from a palette bitmap.

In the tint table, the lines around B_NO_TINT use either a neutral tint or one of the two extremes for the mixed colour. InterfaceDefs.h gives the formula for values between them. For (100, 50, 0) with B_LIGHTEN_2_TINT the components are 195.325, 176.075 and 156.825, which round to 195, 176 and 157. With B_DARKEN_1_TINT they are 85.3, 42.65 and 0, giving 85, 43 and 0. I avoid B_DARKEN_2_TINT for this colour, because 100 times 0.705 is 70.5 and the expected value would hang on how a tie is rounded.

All of this stays in the tests, and the present checks remain, with the fitting case only widened to more modes. The new expectations come from documented layouts, formulas and sizes, apart from the byte unit of the lengths, which I infer. I considered checking the flags of the font families or the colour chosen for values outside the palette as well, but the headers do not promise enough there, and a guess in a test would only freeze accidental behaviour.

@@ -7,7 +7,9 @@
 #include <Screen.h>
 #include <String.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,22 @@
 		i += n;
 	}
 	return true;
+}
+
+// Checks that a shortened title is its own beginning, the ellipsis and its own ending, and that an
+// end or beginning mode cut the side it names. Either part may be empty when the width is small.
+void ExpectCutOnlyWhereAsked(const std::string& title, const std::string& cut, uint32 mode)
+{
+	const std::string ellipsis = "…";
+	size_t at = cut.find(ellipsis);
+	ASSERT_NE(at, std::string::npos) << cut;
+	std::string head = cut.substr(0, at);
+	std::string tail = cut.substr(at + ellipsis.size());
+	ASSERT_LT(head.size() + tail.size(), title.size()) << cut;
+	EXPECT_EQ(title.substr(0, head.size()), head);
+	EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
+	EXPECT_TRUE(mode != B_TRUNCATE_END || tail.empty()) << cut;
+	EXPECT_TRUE(mode != B_TRUNCATE_BEGINNING || head.empty()) << cut;
 }
 
 TEST(Font, SystemFontsAreCjkCapableAndMeasureJapanese)
@@ -44,6 +62,15 @@
 	EXPECT_GT(fh.ascent, 0);
 	EXPECT_GT(fh.descent, 0);
 	EXPECT_GE(fh.leading, 0);
+	EXPECT_FLOAT_EQ(be_plain_font->LineHeight(), std::ceil(fh.ascent + fh.descent + fh.leading));
+	// Lengths are in bytes, so 3 takes the first あ alone.
+	EXPECT_NEAR(be_plain_font->StringWidth("ああ", 3), a, 0.5f);
+	const char* strings[] = {"あ", "ああ"};
+	const int32 lengths[] = {3, 6};
+	float widths[2] = {};
+	be_plain_font->GetStringWidths(strings, lengths, 2, widths);
+	EXPECT_NEAR(widths[0], a, 0.5f);
+	EXPECT_NEAR(widths[1], 2 * a, 0.5f);
 }
 
 TEST(Font, TruncationFitsTheWidthAndNeverSplitsACharacter)
@@ -57,6 +84,7 @@
 			EXPECT_LE(be_plain_font->StringWidth(s.String()), width) << mode << " " << width;
 			EXPECT_TRUE(ValidUtf8(s.String())) << s.String();
 			EXPECT_NE(s.FindFirst("…"), B_ERROR) << s.String();
+			ExpectCutOnlyWhereAsked(title, s.String(), mode);
 		}
 	}
 	BString middle(title);
@@ -64,9 +92,11 @@
 	EXPECT_EQ(middle.FindFirst("【"), 0);
 	// The ending is ASCII, five bytes, so cutting by byte count cannot split a character.
 	EXPECT_EQ(std::string(middle.String()).substr(middle.Length() - 5), "part2");
-	BString fits("短い");
-	be_plain_font->TruncateString(&fits, B_TRUNCATE_END, 500);
-	EXPECT_STREQ(fits.String(), "短い");
+	for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_MIDDLE, B_TRUNCATE_BEGINNING}) {
+		BString fits("短い");
+		be_plain_font->TruncateString(&fits, mode, 500);
+		EXPECT_STREQ(fits.String(), "短い") << mode;
+	}
 }
 
 TEST(Font, FamiliesAreListedSortedFromFontconfig)
@@ -89,6 +119,36 @@
 	EXPECT_NE(get_font_family(count, &name), B_OK);
 }
 
+TEST(Palette, TheBlocksHoldTheRampTheCubeAndTheColoursOfTheLook)
+{
+	BScreen screen;
+	int previous = -1;
+	for (int i = 0; i < 32; i++) {
+		rgb_color c = screen.ColorForIndex(uint8(i));
+		EXPECT_TRUE(c.red == c.green && c.green == c.blue) << i << " " << ColorText(c);
+		EXPECT_GT(int(c.red), previous) << i;
+		previous = c.red;
+	}
+	// Six steps for each of three components make 216 colours, as many as the block has entries,
+	// so a missing colour shows as a repeated one.
+	std::set<std::string> cube;
+	for (int i = 32; i < 248; i++) {
+		rgb_color c = screen.ColorForIndex(uint8(i));
+		EXPECT_TRUE(c.red % 51 == 0 && c.green % 51 == 0 && c.blue % 51 == 0)
+			<< i << " " << ColorText(c);
+		cube.insert(ColorText(c));
+	}
+	EXPECT_EQ(cube.size(), 216u);
+	// Compared as sets: Screen.h names these colours but not the index of each.
+	std::set<std::string> look;
+	for (int i = 248; i < 255; i++)
+		look.insert(ColorText(screen.ColorForIndex(uint8(i))));
+	std::set<std::string> expected = {ColorText(make_color(0, 0, 229))};
+	for (int grey : {216, 232, 184, 152, 128, 96})
+		expected.insert(ColorText(make_color(uint8(grey), uint8(grey), uint8(grey))));
+	EXPECT_EQ(look, expected);
+}
+
 TEST(Palette, TheFrozenTableKeepsItsKeyEntriesAndRoundTrips)
 {
 	BScreen screen;
@@ -103,6 +163,7 @@
 		rgb_color c = screen.ColorForIndex(uint8(i));
 		EXPECT_TRUE(SameColor(screen.ColorForIndex(screen.IndexForColor(c)), c)) << i;
 		EXPECT_NE(screen.IndexForColor(c), B_TRANSPARENT_MAGIC_CMAP8);
+		EXPECT_EQ(screen.IndexForColor(c.red, c.green, c.blue), screen.IndexForColor(c)) << i;
 	}
 }
 
@@ -124,6 +185,10 @@
 		BBitmap bitmap(bounds, B_CMAP8);
 		EXPECT_EQ(bitmap.BytesPerRow(), bytesPerRow);
 		EXPECT_EQ(bitmap.BitsLength(), length);
+		EXPECT_EQ(bytes_per_row_for(B_CMAP8, bitmap.Width()), bytesPerRow);
+		EXPECT_EQ(bitmap.Height() * bytesPerRow, length);
+		BBitmap rgba(bounds, B_RGBA32);
+		EXPECT_EQ(rgba.BytesPerRow(), rgba.Width() * 4);
 	}
 	BScreen screen;
 	uint8 cmap[16] = {};
@@ -136,6 +201,49 @@
 	EXPECT_EQ(rgba.ColorAt(1, 0).alpha, 0);
 }
 
+TEST(Bitmap, ConvertingSeveralRowsSkipsThePaddingOfEachRow)
+{
+	BScreen screen;
+	const uint8 red = screen.IndexForColor(make_color(255, 0, 0));
+	const uint8 green = screen.IndexForColor(make_color(0, 255, 0));
+	const uint8 blue = screen.IndexForColor(make_color(0, 0, 255));
+	// Five pixels pad to eight bytes. The padding is green, so a second row read from the wrong
+	// byte shows green instead of blue.
+	uint8 cmap[16];
+	for (int i = 0; i < 16; i++)
+		cmap[i] = i % 8 >= 5 ? green : i < 8 ? red : blue;
+	BBitmap rgba(BRect(0, 0, 4, 1), B_RGBA32);
+	uint32 before = rgba.Generation();
+	rgba.SetBits(cmap, 16, 0, B_CMAP8);
+	EXPECT_NE(rgba.Generation(), before);
+	for (int32 x = 0; x < 5; x++) {
+		EXPECT_TRUE(SameColor(rgba.ColorAt(x, 0), make_color(255, 0, 0))) << x;
+		EXPECT_TRUE(SameColor(rgba.ColorAt(x, 1), make_color(0, 0, 255))) << x;
+	}
+}
+
+TEST(Bitmap, RawBytesKeepTheirOrderAndOffsetAndCopiesStandAlone)
+{
+	// Stored as B, G, R, A.
+	const uint8 first[4] = {10, 20, 30, 255};
+	const uint8 second[4] = {40, 50, 60, 255};
+	BBitmap rgba(BRect(0, 0, 0, 0), B_RGBA32);
+	rgba.SetBits(first, 4, 0, B_RGBA32);
+	BBitmap copy(rgba);
+	rgba.SetBits(second, 4, 0, B_RGBA32);
+	EXPECT_TRUE(SameColor(copy.ColorAt(0, 0), make_color(30, 20, 10)));
+	EXPECT_TRUE(SameColor(rgba.ColorAt(0, 0), make_color(60, 50, 40)));
+
+	// Rows of 14 pixels take 16 bytes, so offset 16 is the start of the second row.
+	BBitmap cmap(BRect(0, 0, 13, 1), B_CMAP8);
+	std::vector<uint8> row(16, BScreen().IndexForColor(make_color(255, 0, 0)));
+	cmap.SetBits(row.data(), 16, 0, B_CMAP8);
+	row.assign(16, B_TRANSPARENT_MAGIC_CMAP8);
+	cmap.SetBits(row.data(), 16, 16, B_CMAP8);
+	EXPECT_TRUE(SameColor(cmap.ColorAt(13, 0), make_color(255, 0, 0)));
+	EXPECT_EQ(cmap.ColorAt(0, 1).alpha, 0);
+}
+
 TEST(Colors, TintsAndSystemColours)
 {
 	EXPECT_TRUE(SameColor(ui_color(B_PANEL_BACKGROUND_COLOR), make_color(216, 216, 216)));
@@ -152,6 +260,9 @@
 		{make_color(0, 0, 0), B_LIGHTEN_2_TINT, make_color(157, 157, 157)},
 		{make_color(255, 255, 255), B_DARKEN_2_TINT, make_color(180, 180, 180)},
 		{make_color(100, 50, 0), B_NO_TINT, make_color(100, 50, 0)},
+		// Each component is mixed on its own; none of these lands on a half before rounding.
+		{make_color(100, 50, 0), B_LIGHTEN_2_TINT, make_color(195, 176, 157)},
+		{make_color(100, 50, 0), B_DARKEN_1_TINT, make_color(85, 43, 0)},
 		{make_color(100, 50, 0), B_DARKEN_MAX_TINT, make_color(0, 0, 0)},
 		{make_color(100, 50, 0), B_LIGHTEN_MAX_TINT, make_color(255, 255, 255)},
 	};
